A disabled lamp that was given on and off icons but no disabled icon draws no icon at all, so its indicator vanishes from the panel. The optional third icon should really be optional. Such a lamp should show its current icon in shades of grey, so that a user still sees the lamp and can usually tell whether it was lit. Lamps with a disabled icon keep using it.

In the icon branch of DrawItem, a disabled lamp always takes m_hIconDisabled, whatever m_nCheck says. The `if (icon)` test then skips DrawStateW when that handle is null. SetIcons declares the disabled icon with a default of nullptr, and FacePanelDialog.cpp passes just the lit and unlit icons, so a null handle is an ordinary case. The branch without icons does better, because it fills its dot with COLOR_BTNSHADOW when disabled and so keeps an indicator in place.

The smallest remedy is to pass DSS_DISABLED to DrawStateW with the current icon. That embosses the icon from its outline, so an on icon and an off icon of the same shape come out looking alike. I prefer to convert the current icon to grey by brightness, which keeps a bright lamp lighter than a dark one. I keep DSS_DISABLED as the fallback for when the memory DC or the bitmap cannot be made, because an embossed lamp is still better than an empty space.

The conversion needs readable pixels, and fw::CreatePaintBitmap provides them as a 32-bit DIB section. I fill it with m_crBack, draw the icon into it with the same DrawStateW call that the normal path uses, and call GdiFlush before I read the bits. The red, green and blue weights are 77, 150 and 29, divided by 256. Pixels that equal the background are left alone, because a tinted m_crBack would otherwise become a grey square around the lamp. The comparison has to swap red and blue, since a COLORREF and a DIB pixel order them differently. The bitmap must also leave the memory DC before either is deleted, so the CSelectObject lives in an inner scope.

Take a disabled lamp with no disabled icon whose on icon is mostly RGB(0, 255, 0) and whose off icon is mostly RGB(0, 127, 0). At present both check states give a null icon and nothing is drawn. With the conversion, the checked lamp shows grey level 149, from 255 * 150 / 256 rounded down, and the unchecked lamp shows level 74. When a disabled icon exists, it goes to DrawStateW at the same position and size as before, and an enabled lamp still gets its on or off icon the same way. Two icons that differ in hue but have equal brightness would still look alike in grey, and for those the caller can supply a disabled icon.

A test should draw a disabled lamp with two icons into a memory DC and check that the pixels at the lamp's centre have equal red, green and blue, and that they differ between checked and unchecked. It should use a tinted m_crBack and check that a transparent corner of the icon keeps that colour. A further case with a disabled icon supplied should confirm that this icon still appears for both check states.

@@ -11,6 +11,37 @@
 
 core::SkinRect ToSkin(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const core::SkinRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Draws icon in shades of grey, for a disabled lamp without an icon for that
+// state: a bright lamp stays lighter than a dark one. back is the colour
+// behind the icon; pixels of that colour are kept as they are.
+void DrawGreyIcon(HDC dc, HICON icon, int x, int y, int side, COLORREF back) {
+  const LPARAM image = reinterpret_cast<LPARAM>(icon);
+  HDC mem = ::CreateCompatibleDC(dc);
+  fw::CBitmap bmp(fw::CreatePaintBitmap(dc, side, side));
+  BITMAP info{};
+  if (mem && bmp.Get() && ::GetObjectW(bmp.Get(), sizeof(info), &info) && info.bmBits) {
+    fw::CSelectObject s(mem, bmp.Get());
+    fw::CBrush fill(back);
+    const RECT cell{0, 0, side, side};
+    ::FillRect(mem, &cell, fill);
+    ::DrawStateW(mem, nullptr, nullptr, image, 0, 0, 0, side, side, DST_ICON);
+    ::GdiFlush();  // the pixels are read directly below
+    // A DIB pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+    const DWORD key = RGB(GetBValue(back), GetGValue(back), GetRValue(back));
+    DWORD* px = static_cast<DWORD*>(info.bmBits);
+    for (int i = 0; i < side * side; ++i) {
+      const DWORD c = px[i] & 0xFFFFFF;
+      if (c == key) continue;
+      const DWORD grey = (((c >> 16) & 0xFF) * 77 + ((c >> 8) & 0xFF) * 150 + (c & 0xFF) * 29) >> 8;
+      px[i] = grey * 0x010101;
+    }
+    ::BitBlt(dc, x, y, side, side, mem, 0, 0, SRCCOPY);
+  } else {
+    ::DrawStateW(dc, nullptr, nullptr, image, 0, x, y, side, side, DST_ICON | DSS_DISABLED);
+  }
+  if (mem) ::DeleteDC(mem);
+}
 
 }  // namespace
 
@@ -71,9 +102,13 @@
       core::PlanLamp(ToSkin(item), side, (m_dwStyle & BS_LEFTTEXT) != 0, icons, m_bPressed != FALSE);
   const RECT lamp = ToRect(layout.lamp);
   if (icons) {
-    HICON icon = m_bDisabled ? m_hIconDisabled : (m_nCheck ? m_hIconOn : m_hIconOff);
-    if (icon)
+    HICON icon = m_nCheck ? m_hIconOn : m_hIconOff;
+    if (m_bDisabled && !m_hIconDisabled) {
+      DrawGreyIcon(dc, icon, lamp.left, lamp.top, side, m_crBack);
+    } else {
+      if (m_bDisabled) icon = m_hIconDisabled;
       ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, lamp.left, lamp.top, side, side, DST_ICON);
+    }
   } else {
     fw::CBrush fill(m_bDisabled ? ::GetSysColor(COLOR_BTNSHADOW) : (m_nCheck ? m_crLampOn : m_crLampOff));
     fw::CPen outer(PS_SOLID, 1, RGB(0, 0, 0));
